Under the first version of control groups, the free memory comes out too high, or without any limit, when a group around the process's own sets the tighter memory limit and its folder cannot be reached, as in a container. The kernel states that tighter limit in the group's own memory statistics. Please honour it there, so that shots are not planned with memory the kernel will refuse.

For the first version, `groupLimits` goes through the folders that `foldersOf` yields for "memory" and passes `takeMemory` one limit per folder, the one in `memory.limit_in_bytes`. That file only holds what was set on the group itself. If the tight limit sits on a group further out, it is seen only when that group's folder is among those visited. In a container the mount probably starts at the container's own group, so a limit set above it is missed. The kernel does publish the answer: `memory.stat` of the first version has a `hierarchical_memory_limit` line, which is the smallest limit on the group and those it is accounted under. The loop already opens that file for `total_inactive_file`.

Take a group whose `memory.limit_in_bytes` is 9223372036854771712, the kernel's way of saying unlimited, with a usage of 3221225472, a `total_inactive_file` of 1073741824 and a `hierarchical_memory_limit` of 8589934592. Today the first number fails the comparison with `kNoLimit`, so this folder sets no `freeMemory` at all. With the hierarchical limit considered as well, `takeMemory` computes 2147483648 bytes kept and lowers `freeMemory` to 6442450944. If both limits are 4294967296 instead, the same value, 2147483648, is offered twice and the result is what it is today.

I cannot simply read the new line with `namedNumberIn` as it stands, because it returns 0 both for a missing line and for a number it cannot parse. For a limit, 0 is a real value: `takeMemory` accepts anything from 0 to just below `kNoLimit`, so a `memory.stat` without the line would report no free memory. I therefore let `namedNumberIn` return an optional, as `numberOf` already does. `takeMemory` then takes `givenBack` as an optional too and reads an absent one as 0, which keeps the arithmetic for inactive file pages as it is and spares its callers a conversion. An absent limit becomes -1 there and is skipped.

I prefer offering both limits to replacing `memory.limit_in_bytes`, since a folder without the hierarchical line must go on working from its own file. Taking the minimum inside the loop would need its own handling of absent values, whereas `lower` already keeps the smaller result. One imprecision remains: the usage of the outer group is unknown when its folder is out of reach, so I subtract only what this group keeps. The result can still be too high if neighbouring groups use memory under the same outer limit, but it is closer than ignoring that limit.

`Machine.cpp` reads `groupLimits().freeMemory`, so it may now get a smaller number, or a number where it had none; the signature in the header does not change. Tests should pin the unlimited group with a tighter hierarchical limit, a `memory.stat` without that line, where the group's own limit alone must decide, and a hierarchical value that means unlimited, which must set nothing.

@@ -50,15 +50,15 @@
     return lines.empty() ? std::nullopt : numberOf(lines.front());
 }
 
-/// The number after `name` on a line of its own; 0 where there is none.
-int64_t namedNumberIn(const fs::path& file, const std::string& name) {
+/// The number after `name` on a line of its own, if there is one.
+std::optional<int64_t> namedNumberIn(const fs::path& file, const std::string& name) {
     for (const std::string& line : linesOf(file)) {
         const std::vector<std::string> words = wordsOf(line);
         if (words.size() == 2 && words[0] == name) {
-            return numberOf(words[1]).value_or(0);
-        }
-    }
-    return 0;
+            return numberOf(words[1]);
+        }
+    }
+    return std::nullopt;
 }
 
 bool holds(std::string_view list, std::string_view wanted) {
@@ -149,10 +149,11 @@
 
 /// Pages of files that nobody has used lately are given back before anything else is refused.
 void takeMemory(GroupLimits& limits, std::optional<int64_t> limit, std::optional<int64_t> used,
-                int64_t givenBack) {
+                std::optional<int64_t> givenBack) {
     const int64_t most = limit.value_or(-1);
     if (most >= 0 && static_cast<uint64_t>(most) < kNoLimit) {
-        const int64_t kept = std::max<int64_t>(used.value_or(0) - std::max<int64_t>(givenBack, 0), 0);
+        const int64_t back = std::max<int64_t>(givenBack.value_or(0), 0);
+        const int64_t kept = std::max<int64_t>(used.value_or(0) - back, 0);
         lower(limits.freeMemory, static_cast<uint64_t>(std::max<int64_t>(most - kept, 0)));
     }
 }
@@ -179,9 +180,16 @@
         takeQuota(limits, numberIn(folder / "cpu.cfs_quota_us"), numberIn(folder / "cpu.cfs_period_us"));
     }
     for (const fs::path& folder : foldersOf(root, "memory")) {
-        takeMemory(limits, numberIn(folder / "memory.limit_in_bytes"),
-                   numberIn(folder / "memory.usage_in_bytes"),
-                   namedNumberIn(folder / "memory.stat", "total_inactive_file"));
+        const fs::path stat = folder / "memory.stat";
+        const std::optional<int64_t> used = numberIn(folder / "memory.usage_in_bytes");
+        const std::optional<int64_t> givenBack = namedNumberIn(stat, "total_inactive_file");
+        // The groups around this one may have no folder here, as in a container. The tightest limit of them all
+        // stands in this group's own numbers; what the others use is not known then, only what this one does.
+        const std::optional<int64_t> own = numberIn(folder / "memory.limit_in_bytes");
+        const std::optional<int64_t> tightest = namedNumberIn(stat, "hierarchical_memory_limit");
+        for (const std::optional<int64_t>& limit : {own, tightest}) {
+            takeMemory(limits, limit, used, givenBack);
+        }
     }
     for (const fs::path& folder : foldersOf(root, "")) {
         takeSecondVersion(limits, folder);
